When a coefficient block is rejected, the fault message rarely says why. A bit pattern that starts no code, slice data that stops before the end-of-block code, and an MPEG-2 escape with a forbidden level are all reported as "block: invalid DCT coefficient code". MPEG-1 escapes with level 0 or -256, which ISO/IEC 11172-2 forbids, raise no fault and are decoded as coefficients. Please give data that ends early and forbidden escape levels their own messages, and reject those two MPEG-1 levels. Unknown codes should keep the present text, and valid blocks should decode as before.

The loop that reads coefficients gets one `coefficient` back per code, and that struct says whether the code is bad with a single bool, `invalid`. When the bool is set, the loop calls `decoder_fault` with one fixed text, "block: invalid DCT coefficient code". By then the cause is gone, because `read_coefficient` returns the same `{0, 0, false, true}` from three different places.

Those three places mean different things. The first is a 16-bit look-ahead below 16, which is twelve leading zeros. The second is a table entry of length 0, which is a pattern that begins no code. The third is the MPEG-2 escape check `(v & 0x7FF) == 0`, which catches the 12-bit values 0 and 2048. Somebody examining a bad stream wants to know which of these happened, since a cut-off slice and an encoder that writes forbidden levels call for different remedies. `decoder_fault` also keeps just the first message, so a vague first text is not made clearer by a later one.

The MPEG-1 branch has a gap of its own, because it does no check at all. A first byte of 0 followed by a second byte of 0 gives level 0, and 128 followed by 0 gives 0 - 256 = -256. Both go back with `invalid` false. The MPEG-1 escape table excludes both values, just as MPEG-2 excludes 0 and -2048. If I introduce a reason called "forbidden level" and raise it for one syntax alone, the reason would be misleading, so the two belong together.

Level 0 is the worse of the two. It claims that a coefficient is there and that it is zero, which a run/level code has no use for. The non-intra dequantisation further down probably adds half a step to the magnitude before scaling, as both standards prescribe, so a level of 0 can even come out as a non-zero coefficient. That depends on the arithmetic after the loop's checks, but the level should not get that far in any case.

I replace the two bools with one status. `end` and `invalid` are never both true, so they already describe one three-way state, and more bools would only add combinations that mean nothing. A scoped enum with `present`, `end`, `no_code`, `data_end` and `forbidden_level` makes every result exactly one thing. Storing a `const char*` in the struct would also work, but it would mix message text into the code reader and carry a pointer along with every valid coefficient. I prefer to turn the status into text in one small function that runs on the fault path alone.

To recognise data that ends early, I use what follows it. A start code begins with 23 zero bits and then a one, and `decode_picture` is given zero bytes as filler after the picture. So where a code is due and the next 23 bits are all zero, the block has run into the end of its slice. Between 12 and 22 leading zeros is still a pattern that no code has, but it is not the start of a start code, and it keeps the present text. I look at the 23 bits only inside the branch for `lookahead < 16`, so valid codes pay nothing for it.

The wider peek is safe with this reader. `bits_skip` refills whenever 24 or fewer bits are left, so more than 24 bits are cached as long as there is data to load. Once a refill fails, the cache is shifted left and filled with zeros, so a reader that has run dry sees zeros as well, and that case also falls under `data_end`. Testing the reader's `exhausted` flag instead would be wrong in both directions. The flag can be set while good bits are still cached, and it stays clear when the block runs into the next start code or into the filler.

For the escapes I split reading the level from judging it. `read_escape_level` returns the signed value in either syntax, and `is_forbidden_level` then compares it with 0 and with the most negative value that the syntax can spell, -2048 for MPEG-2 and -256 for MPEG-1. This puts the rule in one place and states it in terms of levels instead of a bit mask. For MPEG-2 it is the same test as now, because 0 stays 0 and 2048 becomes 2048 - 4096 = -2048, and no other 12-bit value maps to either.

Take an MPEG-1 escape with run 0 and the bytes 0 and 0. Today `b` is 0, the second byte makes `level` 0, and the loop gets a coefficient that it treats as real. With the new lines, `read_escape_level<false>` returns 0, the status is `forbidden_level`, and the loop records "block: forbidden level in a DCT escape" and returns the sum so far. The bytes 128 and 1 still give -255 and are accepted, as are 0 and 200, which give 200.

For the other distinction, take a block whose next bits are 24 zeros. The look-ahead is 0 and the block is rejected today with the general text. Now the 23-bit peek is 0 too, so the message is "block: slice data ends before the end of block". If the next bits are 14 zeros and then a one, the look-ahead is 2 or 3, the 23-bit peek is not zero, and the text remains "block: invalid DCT coefficient code".

I leave one MPEG-1 oddity as it is. A first byte of 0 followed by a small second byte, say 5, spells level 5 in the long form although one byte would do. The value is unambiguous and is decoded as 5 today, so rejecting it would turn streams that decode sensibly into faults for little gain. An early end also has a boundary case. If the data stops in the middle of an escape, the zeros that follow may be read as its level, and the block then reports a forbidden level. That is what the bits say at that point, and I accept it.

The number of bits consumed on a fault hardly changes. A pattern with no code is still rejected before anything is skipped, and a forbidden level is rejected after the whole escape has been read, as the MPEG-2 branch does already. The one shift in precedence is in MPEG-1. An escape with level 0 or -256 whose run also leads past position 63 now reports the forbidden level, because the status is examined before the index moves.

What callers notice is therefore limited. `parse_error` is newly set for the two MPEG-1 levels, so a slice that contains one probably stops there instead of carrying on. MPEG-2 streams are rejected in the same cases as before, with a more exact `error_message` for two of the three causes. Any code that compares that text would have to be checked, though I expect callers to pass it on as it is.

Tests should feed short buffers through `read_inter_block_mpeg1` and `read_inter_block_mpeg2` and look at `parse_error` and `error_message`. For MPEG-1, the pairs 0, 0 and 128, 0 have to fail with the forbidden-level text, while 0, 200 and 128, 1 have to pass as 200 and -255. For MPEG-2, 2048 has to fail and 2049 has to pass as -2047. One case with 23 zeros and one with 14 zeros before a one would pin down the line between data that ends and a code that does not exist.

@@ -1,6 +1,7 @@
-// Coefficient blocks: DC differentials, run/level codes with their escapes,
-// inverse quantisation of ISO/IEC 11172-2 (oddification) and ISO/IEC
-// 13818-2 (saturation and mismatch control).
+// Coefficient blocks: DC differentials, run/level codes with their escapes
+// and the faults told apart in them, inverse quantisation of ISO/IEC
+// 11172-2 (oddification) and ISO/IEC 13818-2 (saturation and mismatch
+// control).
 #include "decoder/decoder_internal.h"
 #include "decoder/vlc_lookup.h"
 
@@ -31,13 +32,46 @@
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
-// One coefficient code: run and signed level, or the end of the block.
+// What the next bits turned out to be. All but the first two are faults in the data.
+enum class coefficient_status : uint8_t {
+    present,          // a coefficient with its run and level
+    end,              // the end-of-block code
+    no_code,          // bits that begin no code
+    data_end,         // the zeros of a start code or of filler where a code was due
+    forbidden_level,  // an escape whose level the syntax excludes
+};
+
+// One coefficient code: run and signed level, both 0 unless the status is present.
 struct coefficient {
     int32_t run;
     int32_t level;  // signed
-    bool end;
-    bool invalid;
+    coefficient_status status;
 };
+
+// The signed level after the run of an escape, forbidden values included.
+template <bool MPEG2>
+int32_t read_escape_level(dec_bit_reader* r)
+{
+    if constexpr (MPEG2) {
+        // Twelve bits in two's complement: 4095 becomes -1.
+        const auto v = int32_t(bits_read(r, 12));
+        return v >= 2048 ? v - 4096 : v;
+    } else {
+        // Levels beyond one signed byte take a second byte: 0 then 200 gives 200, 128 then 56
+        // gives -200. As a first byte, 200 means -56.
+        const auto b = int32_t(bits_read(r, 8));
+        if (b == 0) return int32_t(bits_read(r, 8));
+        if (b == 128) return int32_t(bits_read(r, 8)) - 256;
+        return b > 128 ? b - 256 : b;
+    }
+}
+
+// Both standards exclude level 0 and the most negative value that their escape can spell.
+template <bool MPEG2>
+constexpr bool is_forbidden_level(int32_t level)
+{
+    return level == 0 || level == (MPEG2 ? -2048 : -256);
+}
 
 template <bool MPEG2>
 coefficient read_coefficient(dec_bit_reader* r, const dct_lookup_table& table)
@@ -45,35 +79,24 @@
     const uint32_t lookahead = bits_peek(r, 16);
     // Twelve leading zeros begin no code, so they are rejected before the table lookup and without
     // consuming bits.
-    if (lookahead < 16) return {0, 0, false, true};
+    if (lookahead < 16) {
+        // A start code opens with 23 zeros, and a reader without data gives zeros too, so that
+        // many mean that the slice stopped inside the block.
+        const bool data_end = bits_peek(r, 23) == 0;
+        return {0, 0, data_end ? coefficient_status::data_end : coefficient_status::no_code};
+    }
     const dct_lookup_entry& e = dct_lookup(table, lookahead);
-    if (e.length == 0) return {0, 0, false, true};
+    if (e.length == 0) return {0, 0, coefficient_status::no_code};
     bits_skip(r, e.length);
-    if (e.run == DCT_RUN_EOB) return {0, 0, true, false};
+    if (e.run == DCT_RUN_EOB) return {0, 0, coefficient_status::end};
     if (e.run != DCT_RUN_ESCAPE) {
         const int32_t level = e.level;
-        return {e.run, bits_read1(r) ? -level : level, false, false};
+        return {e.run, bits_read1(r) ? -level : level, coefficient_status::present};
     }
     const auto run = int32_t(bits_read(r, 6));
-    if constexpr (MPEG2) {
-        const auto v = int32_t(bits_read(r, 12));
-        // Catches 0 and 2048, the two 12-bit values that are not allowed as levels; 4095 becomes
-        // -1.
-        if ((v & 0x7FF) == 0) return {0, 0, false, true};
-        return {run, v >= 2048 ? v - 4096 : v, false, false};
-    } else {
-        const auto b = int32_t(bits_read(r, 8));
-        int32_t level;
-        // Levels beyond one signed byte take a second byte: 0 then 200 gives 200, 128 then 56
-        // gives -200. As a first byte, 200 means -56.
-        if (b == 0)
-            level = int32_t(bits_read(r, 8));
-        else if (b == 128)
-            level = int32_t(bits_read(r, 8)) - 256;
-        else
-            level = b > 128 ? b - 256 : b;
-        return {run, level, false, false};
-    }
+    const int32_t level = read_escape_level<MPEG2>(r);
+    if (is_forbidden_level<MPEG2>(level)) return {0, 0, coefficient_status::forbidden_level};
+    return {run, level, coefficient_status::present};
 }
 
 int16_t saturate_mpeg1(int32_t m, bool negative)
@@ -87,6 +110,19 @@
 
 int32_t saturate_mpeg2(int32_t v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
 
+// The message for a status that is a fault.
+const char* coefficient_fault_message(coefficient_status status)
+{
+    switch (status) {
+    case coefficient_status::data_end:
+        return "block: slice data ends before the end of block";
+    case coefficient_status::forbidden_level:
+        return "block: forbidden level in a DCT escape";
+    default:
+        return "block: invalid DCT coefficient code";
+    }
+}
+
 // The AC loop shared by the four readers; index is the position of the
 // first coefficient to read. Returns the sum of the stored coefficients.
 template <bool MPEG2, bool INTRA>
@@ -97,11 +133,11 @@
     int32_t sum = 0;
     for (;;) {
         const coefficient c = read_coefficient<MPEG2>(r, table);
-        if (c.invalid) {
-            decoder_fault(d, "block: invalid DCT coefficient code");
+        if (c.status == coefficient_status::end) return sum;
+        if (c.status != coefficient_status::present) {
+            decoder_fault(d, coefficient_fault_message(c.status));
             return sum;
         }
-        if (c.end) return sum;
         // Positions jumped over by the run are not written, so the block has to arrive zeroed.
         index += c.run;
         // Tested before scan[index] is read, as a run can lead past the 64 entries. After a
